Some checks in the python-dbf interop test can pass, or bring the test program down, without testing what they are there for. The soft-seek checks use texts that a key begins with, so they would pass with soft seek off. The text checks trim the value first, so a value returned short of its field's width goes unnoticed. The numeric field is refused only after the last record has been passed. A missing field in the header crashes the test. Make these checks fail, with a readable message, when the behaviour is wrong, and keep what is already checked.

The clearest fault is in the last section of the test. It turns soft seek on, seeks "DIRE" and expects record 6, then seeks "\xA5" and expects record 2. The contract of Seek is that it takes the first record whose key begins with the text, and that soft seek matters only when there is no such key. DIRECTORIO begins with "DIRE", and the key of record 2 begins with "\xA5". Both seeks are therefore ordinary hits, and SetSoftSeek(true) has no influence on either result.

The present comment hides this, because it explains the "DIRE" result as the first key not below the text. That is how a soft seek behaves on a miss, but this seek is not a miss. If soft seek were broken so that every miss went to the phantom record, both checks would still pass. The test also never asks Found(), which is the one call that tells a hit from a soft landing on the next key.

A real test needs texts that no key begins with. "DIRF" sorts above DIRECTORIO and below the key of record 2, so with soft seek on it should stop on record 2 with Found() false. With soft seek off, the same text should go to the phantom record, which is number 7 in a table of 6 records. Today neither result is checked. Using one text under both settings shows that the setting itself makes the difference.

I also want a miss in the middle of the plain letters and one beyond the last key. "CA" falls between BORRADO and CPU, so a soft seek should land on record 3. "\xA6" is greater than any key's first byte, so even a soft seek has nowhere to stop and should reach the phantom record. The two existing texts stay, now with Found() expected to be true, and they run under both settings, since a prefix hit must not depend on soft seek.

The strict seeks gain two more cases that suit this table. "DIR" is a prefix of two keys and must give record 1, the earlier of them in index order, while "DIRE" must give record 6. "BORRADO" is the deleted record, and Seek's contract makes no exception for deleted records, so it should be found as record 4. I order the seeks so that each expects a different record from the one before it. A seek that fails to move at all therefore cannot pass by standing where the previous one left it.

Each seek now needs the same checks: the status, the record number, Found() and Eof(). Repeating them ten times would bury the texts and the expected numbers, so a small helper, ExpectSeek, is worth having. It derives the expected Eof() from whether the record number is past LastRec(), which saves a parameter and rules out contradictory expectations. A SCOPED_TRACE with the text tells the reader which seek failed, because the line number inside the helper would be the same for all of them.

The second weakness is in Trimmed. It reads the field and returns the value without trailing blanks, so the caller cannot tell a fully padded value from one that was cut at its last letter. Table::Field promises the full width. If NAME came back as the three bytes "AND" instead of 18 bytes, the comparison with "AND" would pass today. Passing the expected width to Trimmed and checking the size before trimming makes that case fail with 3 against 18, while the readable expected texts stay unpadded.

Padding the expected texts instead would also work, but it would clutter the comparison and its failure messages. The width of NAME is already pinned at 18 in the header check. I do not want to guess a number for PURPOSE, so I take its width from the field descriptor that DbfFile reads. That ties the two views of the file together: the header's width and the size that Table returns must agree. The descriptors belong to the DbfFile, which dbf.reset() destroys, so the widths have to be copied before that call.

Those descriptors lead to the third problem. FindField returns nullptr for a missing field, and the present checks dereference its result directly. If the header parser lost NAME or NOTA, the test program would probably crash instead of reporting a failure. Keeping the three results in pointers and asserting that each is not null stops this test cleanly and names the missing field through its variable. The width and type expectations themselves stay as they are.

The fourth weakness is where the NOTA check stands. It runs after the loop, directly after Eof() is expected to be true, so it only shows that a numeric field is refused on the phantom record. There Field has no stored bytes to return, and an implementation that refused the type only there would pass. I keep that check and ask the same question inside the loop, so that kTypeMismatch is also expected on each live or deleted record where NOTA has a real place in the data.

Nothing in the program has to change, because all these expectations follow from the documented behaviour of Table and DbfFile. The new code names uint32_t and std::string_view, and the test already uses std::unique_ptr, so I include the standard headers for these directly instead of relying on other headers to bring them in. The result to look for is simple: with soft seek disabled inside Table, the "CA" seek must fail by reporting record 7 where 3 is expected, whereas today such a defect leaves the closing checks green.

@@ -2,8 +2,11 @@
 // correctly: other field layouts, a numeric field, a deleted record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -18,11 +21,24 @@
 using testing::TempDir;
 
 // Uses EXPECT because ASSERT macros return without a value and so cannot stand in a function that
-// returns a string. After a failed read the comparison in the caller still runs.
-std::string Trimmed(const Table& table, const char* field) {
+// returns a string. After a failed read the comparison in the caller still runs. The size is
+// checked before the blanks go, since a value cut short would look the same once trimmed.
+std::string Trimmed(const Table& table, const char* field, uint32_t width) {
   std::string value;
   EXPECT_TRUE(table.Field(field, &value).ok()) << field;
+  EXPECT_EQ(value.size(), width) << field;
   return std::string(TrimRight(value));
+}
+
+// Seeks `key` and checks where the table stands then. A `recno` past the last record means the
+// phantom record, where EOF must be set. `found` is false for a soft seek that stops on a greater
+// key, which the record number alone does not tell from a hit.
+void ExpectSeek(Table& table, std::string_view key, uint32_t recno, bool found) {
+  SCOPED_TRACE(std::string(key));
+  ASSERT_TRUE(table.Seek(key).ok());
+  EXPECT_EQ(table.RecNo(), recno);
+  EXPECT_EQ(table.Found(), found);
+  EXPECT_EQ(table.Eof(), recno > table.LastRec());
 }
 
 TEST(Interop, TableWrittenByPythonDbfOpensIndexesAndReads) {
@@ -39,8 +55,17 @@
   std::unique_ptr<DbfFile> dbf;
   ASSERT_TRUE(DbfFile::Open("VOCA.DBF", "VOCA.DBF", &dbf).ok());
   EXPECT_EQ(dbf->CodePageMark(), 0x01);
-  EXPECT_EQ(dbf->FindField("NAME")->width, 18u);
-  EXPECT_EQ(dbf->FindField("NOTA")->type, 'N');
+  const DbfField* name_field = dbf->FindField("NAME");
+  const DbfField* purpose_field = dbf->FindField("PURPOSE");
+  const DbfField* nota_field = dbf->FindField("NOTA");
+  ASSERT_NE(name_field, nullptr);
+  ASSERT_NE(purpose_field, nullptr);
+  ASSERT_NE(nota_field, nullptr);
+  EXPECT_EQ(name_field->width, 18u);
+  EXPECT_EQ(nota_field->type, 'N');
+  // Copied, because the descriptors go away with the file.
+  const uint32_t name_width = name_field->width;
+  const uint32_t purpose_width = purpose_field->width;
   dbf.reset();
 
   Table table;
@@ -75,8 +100,8 @@
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(table.Eof());
     EXPECT_EQ(table.RecNo(), row.recno);
-    EXPECT_EQ(Trimmed(table, "NAME"), row.name);
-    EXPECT_EQ(Trimmed(table, "PURPOSE"), row.purpose);
+    EXPECT_EQ(Trimmed(table, "NAME", name_width), row.name);
+    EXPECT_EQ(Trimmed(table, "PURPOSE", purpose_width), row.purpose);
     // Read without trimming, so that an unset flag must come back as one space and not as an empty
     // string.
     std::string info, lp;
@@ -85,19 +110,34 @@
     EXPECT_EQ(info, row.info);
     EXPECT_EQ(lp, row.lp);
     EXPECT_EQ(table.Deleted(), row.deleted);
+    // Asked here as well as after the loop, where the phantom record has no bytes to read.
+    std::string number;
+    EXPECT_EQ(table.Field("NOTA", &number).code, StatusCode::kTypeMismatch);
     ASSERT_TRUE(table.Skip(1).ok());
   }
   EXPECT_TRUE(table.Eof());
   std::string nota;
   EXPECT_EQ(table.Field("NOTA", &nota).code, StatusCode::kTypeMismatch);
 
-  // DIR padded with spaces sorts below "DIRE", so the first key not below it is DIRECTORIO, record
-  // 6.
+  // In both lists each seek expects another record than the one before it, so that a seek that does
+  // not move fails. With soft seek off, a seek takes the first key that begins with the text:
+  // "DIR" begins two keys, "DIRE" only DIRECTORIO, and BORRADO is found although it is deleted.
+  // No key begins with "DIRF", so that seek goes to the phantom record, 7.
+  ASSERT_FALSE(table.SoftSeek());
+  ExpectSeek(table, "DIR", 1, true);
+  ExpectSeek(table, "DIRE", 6, true);
+  ExpectSeek(table, "BORRADO", 4, true);
+  ExpectSeek(table, "\xA5", 2, true);
+  ExpectSeek(table, "DIRF", 7, false);
+
+  // Soft seek leaves the hits as they are and changes only the misses: "CA" falls between BORRADO
+  // and CPU, "DIRF" between DIRECTORIO and the last key, and nothing is greater than "\xA6".
   table.SetSoftSeek(true);
-  ASSERT_TRUE(table.Seek("DIRE").ok());
-  EXPECT_EQ(table.RecNo(), 6u);
-  ASSERT_TRUE(table.Seek("\xA5").ok());
-  EXPECT_EQ(table.RecNo(), 2u);
+  ExpectSeek(table, "DIRE", 6, true);
+  ExpectSeek(table, "\xA5", 2, true);
+  ExpectSeek(table, "CA", 3, false);
+  ExpectSeek(table, "DIRF", 2, false);
+  ExpectSeek(table, "\xA6", 7, false);
 }
 
 }  // namespace
